When a download stalls and has a retry left, the next attempt fetches the whole file again, even if most of it is already in the temporary file. If the caller had resumed the download itself, the old offset is reused although the file has grown.

The retry of a GET download should fetch only the missing rest when the server offers byte ranges and the interrupted answer had a strong ETag, a length and no compression. Otherwise it should start over. A continued download should look like one answer to the caller: the first status and headers, with no second headers event. A differing Range header set by the caller stays untouched.

The retry branch in checkStalls() lowers retriesLeft, calls resetAttempt() and lets configure() build a new handle from the spec as it stands. Nothing there looks at what the stalled attempt has already written to spec.downloadTemp. The request that goes out again is therefore the same as the first one. For a large download on a poor line this is the worst case, because the transfers that stall are often the ones that have already moved many bytes.

beginBody() already has most of what continuing needs. A 206 that starts at spec.resumeOffset sets `append`, and the file is then opened with "ab"; otherwise it is opened with "wb". So if the retry rewrites the spec with a new resumeOffset and a matching Range header, the existing path does the appending. I prefer that to a second way of opening the file, and it matches how redirects already rewrite the spec.

Take a file of 10,000 bytes with a strong ETag, where the first attempt stalls after 6,000 bytes. Today resumeOffset is still -1, the retry gets a 200, and "wb" discards the 6,000 bytes. With the change the retry carries "Range: bytes=6000-" and an If-Range with the ETag. The server sends 4,000 bytes, which are appended to the 6,000 already held.

The second case is a download that the caller resumed itself, say at 4,000 of the same 10,000 bytes, which stalls when the file holds 7,000. Today the retry still asks from 4,000, the answer starts where resumeOffset says, and "ab" puts 6,000 bytes behind the 7,000. That gives 13,000 bytes with a repeated stretch. With the change the offset moves to 7,000 and the remaining 3,000 bytes complete the file. If the answer does not qualify for continuing, the Range header is dropped and the whole file is fetched, which is also correct.

Continuing is safe only if the rest comes from the same bytes. If-Range covers this: when the tag no longer matches, the server answers 200 with the whole file, and "wb" starts it over. That comparison needs a strong tag, so a tag beginning with W/ does not qualify. I leave out Last-Modified as a fallback, because its resolution of one second makes it a weaker promise, and a wrongly joined file is worse than a repeated download.

The other conditions each have a reason. Only a GET qualifies, and only after a 200 or a 206. The server must have shown that it serves ranges, through Accept-Ranges or by having answered 206. With a Content-Encoding, the bytes on disk may be inflated ones, so their count is no offset into what the server sends. Without a Content-Length, the transfer could stall when the file is in fact complete, and asking past its end would bring a 416 instead of success.

The offset comes from the size of the temporary file after it is closed, not from bodyBytes. Closing writes out whatever stdio still buffers, so the size is what is really there, and it already includes the part a resumed download began with. The file attributes describe the item itself and not the target of a symbolic link, so anything but a regular file falls back to starting over.

The caller should not notice the join. beginBody() emits a Headers event for each answer, and for the continued one it would carry status 206 and only the length of the rest, to a caller that never asked for a range. Engine.h promises Headers once. I therefore keep the interrupted status and headers, skip the event for the matching 206, and put the kept pair back once the start of the range has been checked. That order matters, because the check needs the Content-Range of the new answer. The final event then probably reports the first status, since it is likely to be built from the same members.

A caller may also have set a Range of its own, for example to fetch just a slice. Rewriting or dropping that would change what is being asked for. So the Range header has to equal the open-ended form that belongs to resumeOffset, or both have to be absent; otherwise the retry goes out as it does today. The ranges the engine writes always have that form, so a second retry is recognised and moves the offset on again.

Several retries in a row need some care. If the second attempt stalls before a 2xx answer has opened the file, downloadTo2xx is false, the file is untouched, and the arranged offset and tag still hold, so continueDownload() leaves them alone. If the second attempt got a 200 and began the file anew, the old range must not survive. The function therefore clears Range, If-Range, resumeOffset and the kept answer first, and sets them again only when the new answer qualifies. The call has to come before resetAttempt(), which probably clears the status and headers it reads.

The tag comes from the server and goes back out as a request header. I run it through headerFault(), the check the engine has for request headers, and a tag that fails it simply means that the download starts over. A server that ignores the range costs nothing compared with today. One that answers 206 from the wrong place still ends with the existing error about the resumed answer, which is better than a damaged file.

Tests should use a server that stalls in the middle of a body and check the second request as well as the result. The 6,000-byte case should show the Range and If-Range headers, one Headers event, a final status of 200 and an intact file. Further cases are a changed tag answered with 200, a weak tag, a missing length, a resumed download that stalls after growing, and a caller's own slice range that stays as it was. One with two stalls should show the offset moving twice.

@@ -4,8 +4,8 @@
  * which takes the queues over in each round, drives libcurl, checks time-outs and hands over
  * events. libcurl's callbacks fill the transfer's state and its outbox; the sink gets the events
  * in batches at the end of a round, on the network thread. A redirect or a retry builds a fresh
- * easy handle from the transfer's spec, which redirects rewrite on the way. The first failure
- * recorded in a transfer decides the error it ends with.
+ * easy handle from the transfer's spec, which redirects and retried downloads rewrite on the way.
+ * The first failure recorded in a transfer decides the error it ends with.
  */
 #include "platform/net/Engine.h"
 
@@ -227,6 +227,9 @@
   Data body;
   FILE* downloadFile = nullptr;
   bool downloadTo2xx = false;
+  // Status and headers of the download answer that a retry goes on with, set while the spec asks
+  // for the rest of it. They outlive resetAttempt(), as the next attempt needs them.
+  std::optional<std::pair<int, Headers>> interrupted;
   // 0 means no failure so far.
   int failCode = 0;
   std::string failMessage;
@@ -316,6 +319,8 @@
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     status = static_cast<int>(code);
+    // The rest of a download that stalled: the caller has had the headers event of this file.
+    const bool goesOn = status == 206 && interrupted;
     TransferEvent e;
     e.kind = TransferEvent::Kind::Headers;
     e.status = status;
@@ -331,7 +336,7 @@
       fail(kUnhandledExceptionError, tooLargeMessage());
       return false;
     }
-    emit(std::move(e));
+    if (!goesOn) emit(std::move(e));
     if (!toFile) return true;
 
     bool append = false;
@@ -355,6 +360,12 @@
         return false;
       }
       append = true;
+      if (goesOn) {
+        // From here on the transfer shows the answer it began with, so the caller sees neither a
+        // 206 it did not ask for nor the length of the rest alone.
+        status = interrupted->first;
+        headers = interrupted->second;
+      }
     }
     downloadFile = std::fopen(spec.downloadTemp.c_str(), append ? "ab" : "wb");
     if (!downloadFile) {
@@ -366,6 +377,49 @@
     // destination.
     downloadTo2xx = true;
     return true;
+  }
+
+  // How many bytes of the temporary file the next attempt may build on; 0 when the latest answer
+  // does not allow it. The file must be closed, so that its size is the true one.
+  long long resumableBytes() const {
+    if (spec.method != "GET" || (status != 200 && status != 206)) return 0;
+    auto valueOf = [this](const char* name) {
+      auto it = headers.find(name);
+      return it == headers.end() ? std::string() : it->second;
+    };
+    if (status != 206 && !equalsIgnoringCase(valueOf("Accept-Ranges"), "bytes")) return 0;
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not take one.
+    const std::string etag = valueOf("ETag");
+    if (!etag.starts_with('"') || headerFault("If-Range", etag)) return 0;
+    // Inflated bytes are no offset into the compressed answer. Without a length the file could be
+    // whole already, and a range past its end would be refused.
+    if (headers.count("Content-Encoding") > 0 || headers.count("Content-Length") == 0) return 0;
+    auto attributes = FileManager::attributesOfItemAtPath(spec.downloadTemp);
+    if (!attributes || attributes->type != FileType::Regular) return 0;
+    return static_cast<long long>(attributes->size);
+  }
+
+  // Called after a stall: makes the spec ask for the rest of a download that has begun, or for the
+  // whole file when it cannot go on. If-Range brings a 200 with all of it if the file has changed.
+  void continueDownload() {
+    // This attempt did not touch the file, so what an earlier one arranged still holds.
+    if (!downloadTo2xx) return;
+    const std::string* range = findHeader(spec.headers, "Range");
+    const std::string resumeRange = spec.resumeOffset >= 0 ? "bytes=" + std::to_string(spec.resumeOffset) + "-" : "";
+    // Any other range is the caller's own choice, such as a slice of the file, and stays.
+    if ((range ? *range : std::string()) != resumeRange) return;
+    closeDownload();
+    const long long held = resumableBytes();
+    std::erase_if(spec.headers, [](const auto& h) {
+      return equalsIgnoringCase(h.first, "Range") || equalsIgnoringCase(h.first, "If-Range");
+    });
+    spec.resumeOffset = -1;
+    interrupted.reset();
+    if (held == 0) return;
+    spec.resumeOffset = held;
+    spec.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+    spec.headers.emplace_back("If-Range", headers["ETag"]);
+    interrupted.emplace(status, headers);
   }
 
   std::string tooLargeMessage() const {
@@ -1051,6 +1105,8 @@
       curl_multi_remove_handle(multi_, t->easy);
       if (t->retriesLeft > 0) {
         --t->retriesLeft;
+        // Reads the stalled answer, so it comes before the reset.
+        t->continueDownload();
         t->resetAttempt();
         // A retry gets the full deadline again. It uses the spec as it now stands, so after a
         // followed redirect it goes to the new address.
